The master list form accepts a description that the same list already holds. Adding "euro" to a currency list that contains "Euro" stores a second entry under a new code, and afterwards nobody can tell which of the two to use. Saving should refuse a new or changed description that another entry of the list already has, ignoring case and surrounding spaces. The user should see a message that quotes the existing entry, and should stay in the box with the text selected. Correcting the case of an entry's own description, or saving it unchanged, must still work. Two stations saving at once must not slip a duplicate through.

The form maintains one list of QMControl, where each entry has a code and a description. save trims the text of the description box, opens a dynaset on the list's name and code_, and then either adds a row with a code from newUniqueCode or edits the row it found. The query looks at Type and Code and never at Value. Nothing on that path therefore notices that the description already belongs to another entry.

Take a Currency list with one entry, code 1001 and value "Euro". The user chooses New, types " euro " and presses OK. text becomes "euro" and code_ is empty, so the condition `row->Eof() || code_.empty()` holds. The present code calls AddNew, fetches a fresh code and stores "euro". The list now holds two entries that a person reads as the same currency. Records that refer to entries by code would probably end up split between the two.

Renaming has the same hole. If the list also has code 1002 with "Dollar", editing that entry to "Euro" finds the row by its code, calls Edit and writes the value. Nothing is compared there either, so the check has to cover both branches and belongs in front of the write as a whole.

The comparison needs a rule for what counts as the same description. save already trims what it writes, so blanks at either end carry no meaning. Case should not either, because "euro" and "Euro" are the same word to the person choosing from the list. I use runtime::trim on the stored value and runtime::equalsNoCase on the pair, which follows the Unicode case rules of the runtime.

I could let the engine do this with a condition on Value in the SQL text, since the dialect compares text without regard to case and trailing blanks. That would still miss a stored value with a leading blank, which another program could have written. Reading the entries of one list and comparing them in code is simple, and a list that fits a small grid is short enough for that. It also gives me the stored spelling, which the message should quote.

fill already builds the query that selects one list ordered by Value. I move that statement into entriesOf and let both fill and the new check use it. The check then looks at the same entries that a refill would show, and the condition on Type is not written twice for the same purpose. The grid itself is no substitute for the query, because it only holds what the last fill read, and another station may have added an entry since.

The entry being renamed must not be compared with itself. Otherwise changing "euro" to "Euro" on code 1001 would be refused because of the very row that is being corrected. takenDescription therefore skips the entry whose code matches code_, ignoring case as the engine does when it looks the row up. For New code_ is empty, and then no entry is skipped. The test for an empty code matters, because a stored entry with a blank code would otherwise escape the comparison whenever the user adds something.

Lists in use may already contain duplicates, since nothing has prevented them so far. If someone opens such an entry and presses OK without changing it, refusing would be an annoyance that protects nothing. So the check runs only when text differs from the trimmed currentDescription_, which holds the description the user picked for editing. For New that string should be empty while text is not, so a new entry is always compared.

The check and the write also have to belong together. If they were two separate statements, two stations could both find "Euro" free and both add it. Database::RunIndivisibly makes reads and writes one transaction that starts by taking the write lock, so the second station waits and then sees the first one's entry. newUniqueCode now runs inside that step. It probably opens a step of its own, and nested steps are documented as part of the outer one, but its body is worth a look before this goes in.

That choice decides where the message goes. A message box waits for a person, and one opened inside the step would hold the write lock until somebody pressed OK, while other writers run into their busy timeout. The step therefore only records the stored description in taken, and save shows the box after the step has ended. When taken is set, writeEntry has not been called, so there is nothing to undo.

On a refusal the form has to stay usable. save returns before it clears code_ and currentDescription_, so a rename is still a rename when the user tries again. Focus goes back to the box and its whole text is selected, so typing replaces it. These calls sit in runtime::skipErrors, because setFocus raises an error when the control cannot take the focus. The mouse pointer returns to the default before the return, since save sets the hourglass at its start. I pass no title to msgBox, and the box then carries the desktop's application title.

The handling of failures keeps its shape. database() is still called inside common::passHarmless, so a form without a database passes over ObjectNotSet and carries on to the refill as it does today. A harmless failure during the check now also skips the write. That is the safer outcome, because an unchecked description could be a duplicate. Anything raised inside the step undoes its writes, so a failure after newUniqueCode leaves no half-finished work behind.

With these lines the first example ends differently. For " euro " under New, takenDescription compares "euro" with "Euro", returns "Euro", and the user reads "Description already exists in this list: Euro". No row is added and no code is drawn. Renaming 1002 from "Dollar" to "Euro" gives the same message and leaves "Dollar" stored. Renaming 1001 from "Euro" to "EURO" skips its own entry, finds nothing else and is written under code 1001.

Tests should pin those three cases and check the number of rows in QMControl after each one. Another test should put the same description under a different Type and expect it to be accepted, because the comparison stays within one list. A list seeded with two equal entries should let one of them be saved unchanged. A refused save should leave the box focused with its text selected, and a different description entered next should then be stored. For the refusal under New, it is also worth checking that exactly one message appears and that it quotes the stored spelling and not the typed one.

@@ -21,12 +21,19 @@
 #include "platform/ui/static_controls.h"
 #include "platform/ui/text_box.h"
 
+#include <optional>
+#include <string>
+#include <utility>
+
 namespace masterdlg {
 
 namespace {
 
 // The test for a blank description expects exactly this text.
 constexpr const char* DescriptionMandatory = "Entry of Description is mandatory";
+
+// Followed by the description as the other entry has it.
+constexpr const char* DescriptionTaken = "Description already exists in this list: ";
 
 // Supplies both the window caption and the grid header. Any other list name gives an empty string,
 // so both stay blank.
@@ -40,6 +47,48 @@
 
 // The key-press handler sets these keys to 0. In the tests, typing U'S"D|X leaves USDX.
 bool refusedInDescriptions(int key) { return key == '|' || key == '\'' || key == '"'; }
+
+// The entries of one list, in the order the grid shows them. The caller closes the set.
+dao::RecordsetPtr entriesOf(dao::Database& database, const std::string& list) {
+    return database.CreateSnapshot("Select * from QMControl where Type = " + db::sqlText(list) +
+                                   " Order by Value");
+}
+
+// The stored description of another entry that reads the same as text, or nothing when text is
+// free. Case and blanks at either end do not count. The entry with the given code is the one being
+// renamed and is not compared. An empty code (New) compares every entry.
+std::optional<std::string> takenDescription(dao::Database& database, const std::string& list,
+                                            const std::string& code, const std::string& text) {
+    const dao::RecordsetPtr entries = entriesOf(database, list);
+    std::optional<std::string> taken;
+    for (; !taken && !entries->Eof(); entries->MoveNext()) {
+        const std::string entryCode = runtime::trim(runtime::textOrEmpty((*entries)["CODE"].Value()));
+        if (!code.empty() && runtime::equalsNoCase(entryCode, code)) continue;
+        std::string entryText = runtime::trim(runtime::textOrEmpty((*entries)["Value"].Value()));
+        if (runtime::equalsNoCase(entryText, text)) taken = std::move(entryText);
+    }
+    entries->Close();
+    return taken;
+}
+
+// An empty code (New), or a code with no match, adds a row with a code from newUniqueCode.
+// Otherwise the matched row is edited and keeps its code.
+void writeEntry(dao::Database& database, const std::string& list, const std::string& code,
+                const std::string& text) {
+    // Compared without the space the statement once carried after the list's name.
+    auto row = database.CreateDynaset("Select * from QMControl where Type = " + db::sqlText(list) +
+                                      " and Code = " + db::sqlText(code));
+    if (row->Eof() || code.empty()) {
+        row->AddNew();
+        (*row)["Code"] = common::newUniqueCode(&database);
+    } else {
+        row->Edit();
+    }
+    (*row)["Type"] = runtime::trim(list);
+    (*row)["Value"] = text;
+    row->Update();
+    row->Close();
+}
 
 }  // namespace
 
@@ -138,8 +187,7 @@
         runtime::skipErrors([this] {
             if (rows_) rows_->Close();
         });
-        rows_ = database().CreateSnapshot("Select * from QMControl where Type = " + db::sqlText(list_) +
-                                          " Order by Value");
+        rows_ = entriesOf(database(), list_);
         // Row 0 is the header, so records start at row 1.
         int row = 1;
         for (; !rows_->Eof(); rows_->MoveNext(), ++row) {
@@ -202,6 +250,8 @@
     });
 }
 
+// Writes the description unless it is blank or another entry of the list already has it. A refusal
+// leaves code_ and currentDescription_ alone, so the user can correct the text and press OK again.
 void FrmQMMaster::save() {
     common::endQuietly([this] {
         ui::desktop().setMousePointer(ui::vbHourglass);
@@ -214,24 +264,30 @@
             ui::desktop().setMousePointer(ui::vbDefault);
             return;
         }
-        // A harmless failure while writing is passed over, and the grid is refilled either way.
+        // An unchanged description is not compared, so an entry that already has a double can
+        // still be confirmed as it is.
+        const bool changed = text != runtime::trim(currentDescription_);
+        std::optional<std::string> taken;
+        // A harmless failure while checking or writing is passed over, and the grid is refilled.
         common::passHarmless([&] {
-            // Compared without the space the statement once carried after the list's name.
-            auto row = database().CreateDynaset("Select * from QMControl where Type = " + db::sqlText(list_) +
-                                                " and Code = " + db::sqlText(code_));
-            // An empty code_ (New), or a code with no match, adds a row with a code from
-            // newUniqueCode. Otherwise the matched row is edited and keeps its code.
-            if (row->Eof() || code_.empty()) {
-                row->AddNew();
-                (*row)["Code"] = common::newUniqueCode(&database());
-            } else {
-                row->Edit();
-            }
-            (*row)["Type"] = runtime::trim(list_);
-            (*row)["Value"] = text;
-            row->Update();
-            row->Close();
+            dao::Database& target = database();
+            // One step, so that no other station can add the same description in between.
+            target.RunIndivisibly([&] {
+                if (changed) taken = takenDescription(target, list_, code_, text);
+                if (!taken) writeEntry(target, list_, code_, text);
+            });
         });
+        // Shown only after the step, which would otherwise keep other writers waiting for the user.
+        if (taken) {
+            ui::msgBox(DescriptionTaken + *taken, ui::vbInformation);
+            runtime::skipErrors([this] {
+                description_.setFocus();
+                description_.setSelStart(0);
+                description_.setSelLength(static_cast<int>(runtime::length(description_.text())));
+            });
+            ui::desktop().setMousePointer(ui::vbDefault);
+            return;
+        }
         // fill's own selectRow(1) may set code_ again, but Edit is disabled just after. The user
         // must click a row before editing again.
         code_.clear();
